The receipt painting code writes out the same layout facts several times over. The text that sits at the left or right of its box asks for vertical centring separately at each call. The left edge of the amount column is worked out again for the rule and for the amounts, and the position of the cut line and the size of the two copies are repeated in the page layout. Changing one of these means finding every repetition, and a missed one leaves the receipt misaligned. Please remove this repetition while keeping the printed page and the PDF exactly as they are.

The repetition is of three kinds. In paintCopy, seven drawText calls combine a horizontal alignment with Qt::AlignVCenter: the copy name, the number, the 补打 mark, the row lambda, the two cells of tableRow and the cancel reason. The expression table.right() - amountWidth occurs three times, twice for the ends of the vertical rule and once for the amount cell. In paintReceiptPage, page.top() + half occurs three times, and the area of a copy is written out in full for both copies.

None of this is wrong today, because the repeated expressions agree. The weakness is that nothing makes them agree. If someone widened the gap around the dashed line, they would have to change 6 * mm in the height of the first copy, in the top of the second copy and in the height of the second copy. Missing the last of these would let the tenant's copy have a different height from the stub, and the code would still compile.

For the text I want a small lambda in paintCopy, placeText, which takes a box, a horizontal side and the text, and adds the vertical centring itself. A lambda suits this function, since row and tableRow are already lambdas that capture the painter by reference. A free function would need the painter passed at every call, which puts back some of the noise I am removing. The row lambda then only computes its box and moves y down, and tableRow only computes its two cells.

I considered letting placeText set the font and the pen as well, since some texts are preceded by a setFont call. I decided against it. The rows and table cells rely on a font that is set once and used for several texts, so a font parameter would have to be repeated at every call. The 作废 stamp also stays a direct drawText call, because it uses Qt::AlignCenter and is centred in both directions, which is a different rule from the one placeText states.

In the table, I name the left edge of the amount column amountLeft and use it for both ends of the rule and for the amount cell. Suppose that mm is 12 and table.right() is 2000, so the 45 mm column is 540 pixels wide. Today the rule stands at x = 1460, and the amount cell starts at 1460 and is 540 - 36 = 504 pixels wide. With amountLeft the value is still 1460 in all three uses, and the amount cell keeps its width of 504.

In paintReceiptPage, I name the cut line's y position cut, the 6 mm on each side of it gap, and the common size of the copies copySize. Take a page 3300 pixels high, again with mm at 12. The present code gives half as 1650, a first copy that starts at 0 and is 1578 high, a dashed line at 1650, and a second copy that starts at 1722 and is 1578 high. The new expressions give the same numbers: cut is 1650, gap is 72, and copySize has a height of 1578. The additions also happen in the same order as before, so there is no rounding difference at a fractional scale.

The reprint case needs some care. The number's box is cut 14 mm short on the right only when receipt.reprint() is true, and 补打 is drawn in the full title band. I keep that condition and the order of the drawing calls, so the red pen still applies to 补打 alone and the order in which texts go into the PDF does not change. The number local is used once, so its text can go straight into the call.

No signature changes, so the print flow and the PDF export go on calling the same functions with the same arguments. The existing checks on saveReceiptPdf cover success and a missing folder, but they probably would not notice a shifted box. A useful comparison would paint a plain, a reprinted and a cancelled receipt onto a fixed-size image before and after, and require identical pixels. The cancelled one matters because its reason text also goes through placeText.

@@ -54,16 +54,20 @@
     painter.drawText(titleRow, Qt::AlignCenter, QStringLiteral("收据"));
 
     painter.setFont(receiptFont(9));
-    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, copyName);
-    QString number = QStringLiteral("No. %1").arg(receipt.number);
+    // Text at one side of its box is always centred on the box's height. The pen and the font are
+    // the painter's current ones.
+    const auto placeText = [&](const QRectF &box, Qt::Alignment side, const QString &text) {
+        painter.drawText(box, side | Qt::AlignVCenter, text);
+    };
+    placeText(titleRow, Qt::AlignLeft, copyName);
     // On a reprint the number's box is cut 14 mm short on the right, leaving room for the red 补打,
     // which is right-aligned in the full band, so the two don't overlap.
-    painter.drawText(titleRow.adjusted(0, 0, receipt.reprint() ? -14 * mm : 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     number);
+    placeText(titleRow.adjusted(0, 0, receipt.reprint() ? -14 * mm : 0, 0), Qt::AlignRight,
+              QStringLiteral("No. %1").arg(receipt.number));
     if (receipt.reprint()) {
         painter.setPen(red);
         painter.setFont(receiptFont(10, true));
-        painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("补打"));
+        placeText(titleRow, Qt::AlignRight, QStringLiteral("补打"));
         // The black pen comes back here, because the rows and table rules below draw with it.
         painter.setPen(ink);
     }
@@ -74,7 +78,7 @@
     // Each call paints one 8 mm line at y and moves y down by that line, so the order of the calls
     // is the order on paper.
     const auto row = [&](const QString &text, Qt::Alignment align = Qt::AlignLeft) {
-        painter.drawText(QRectF(area.left(), y, area.width(), line), align | Qt::AlignVCenter, text);
+        placeText(QRectF(area.left(), y, area.width(), line), align, text);
         y += line;
     };
     row(QStringLiteral("日期：%1").arg(dateText(receipt.paidOn)), Qt::AlignRight);
@@ -87,16 +91,15 @@
     const QRectF table(area.left() + 10 * mm, y, area.width() - 20 * mm, line * double(receipt.items.size() + 1));
     painter.drawRect(table);
     // This vertical rule sets off the 45 mm amount column at the right of the table.
-    painter.drawLine(QPointF(table.right() - amountWidth, table.top()), QPointF(table.right() - amountWidth, table.bottom()));
+    const double amountLeft = table.right() - amountWidth;
+    painter.drawLine(QPointF(amountLeft, table.top()), QPointF(amountLeft, table.bottom()));
     const auto tableRow = [&](int index, const QString &label, const QString &amount) {
         const double top = table.top() + index * line;
         // Row 0's top edge is drawn by drawRect; each later row draws the rule above itself.
         if (index > 0)
             painter.drawLine(QPointF(table.left(), top), QPointF(table.right(), top));
-        painter.drawText(QRectF(table.left() + 3 * mm, top, table.width() - amountWidth - 6 * mm, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawText(QRectF(table.right() - amountWidth, top, amountWidth - 3 * mm, line),
-                         Qt::AlignRight | Qt::AlignVCenter, amount);
+        placeText(QRectF(table.left() + 3 * mm, top, table.width() - amountWidth - 6 * mm, line), Qt::AlignLeft, label);
+        placeText(QRectF(amountLeft, top, amountWidth - 3 * mm, line), Qt::AlignRight, amount);
     };
     tableRow(0, QStringLiteral("项目"), QStringLiteral("金额（元）"));
     for (std::size_t i = 0; i < receipt.items.size(); ++i)
@@ -129,8 +132,8 @@
         painter.setFont(receiptFont(9));
         // The reason text starts 30 mm further left than the stamp and is right-aligned under it,
         // so a long reason has room.
-        painter.drawText(QRectF(stamp.left() - 30 * mm, stamp.bottom() + 1 * mm, stamp.width() + 30 * mm, 6 * mm),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("作废原因：%1").arg(receipt.cancelReason));
+        placeText(QRectF(stamp.left() - 30 * mm, stamp.bottom() + 1 * mm, stamp.width() + 30 * mm, 6 * mm),
+                  Qt::AlignRight, QStringLiteral("作废原因：%1").arg(receipt.cancelReason));
         // Restores the pen and font saved before the stamp.
         painter.restore();
     }
@@ -154,13 +157,15 @@
     // Each copy gets half the page less 6 mm, which leaves a 12 mm gap around the dashed cut line
     // at the middle.
     const double half = page.height() / 2;
-    paintCopy(painter, QRectF(page.left(), page.top(), page.width(), half - 6 * mm), mm, receipt,
-              QStringLiteral("第一联　存根"));
+    const double cut = page.top() + half;
+    const double gap = 6 * mm;
+    const QSizeF copySize(page.width(), half - gap);
+    paintCopy(painter, QRectF(page.topLeft(), copySize), mm, receipt, QStringLiteral("第一联　存根"));
     painter.save();
     painter.setPen(QPen(Qt::gray, 0.3 * mm, Qt::DashLine));
-    painter.drawLine(QPointF(page.left(), page.top() + half), QPointF(page.right(), page.top() + half));
+    painter.drawLine(QPointF(page.left(), cut), QPointF(page.right(), cut));
     painter.restore();
-    paintCopy(painter, QRectF(page.left(), page.top() + half + 6 * mm, page.width(), half - 6 * mm), mm, receipt,
+    paintCopy(painter, QRectF(QPointF(page.left(), cut + gap), copySize), mm, receipt,
               QStringLiteral("第二联　交房客"));
 }
 
